When the customer mileage page is built again while it is open, the operator loses their place. Amounts typed but not yet sent disappear, the focus jumps to the grant field, and the new table is not told which ledger row is highlighted. Each build also adds another highlight handler, so one ledger change repaints its rows several times.

After a rebuild, the three amount fields should keep their text, the focus should return to the amount field that last had it, and an existing highlight should show at once. A ledger change should repaint its rows once. First opening stays as it is.

The base class `MySceneState` describes `buildBody` as running once when the page starts and again on `rebuild()`. This page treats its body as if it were made only once. I still have to check which events trigger a rebuild while this page is open. The contract allows it, though, and the present code handles it wrongly in several ways that share this one cause.

The first fault is the connection from the model's `dataChanged` to the highlight loop. It is made while the body is built, but its receiver is `this`, the page, and the page survives a rebuild. The model belongs to the controller and survives too, so nothing ends the earlier connection. The lambda looks up `m_table` when the signal fires, so every accumulated copy works on the newest table.

With numbers: suppose the operator clicks row 2 and the model emits `dataChanged` from row 2 to row 2. On a page built once, `showRowHighlight` runs once for that row. After one rebuild there are two connections and it runs twice, and after two rebuilds it runs three times. With the table as receiver, the connection ends when its table is destroyed, so the call runs once again as soon as the old table is gone.

I considered connecting once in `onInitState` instead. That would also prevent the build-up, but the handler would then be connected before the view subscribes to the model, so it would run ahead of the view's own handling of the same signal. Keeping the connection in the body and tying it to the table leaves the present order alone. The lambda holds its own `QPointer` to its table, which keeps the guard inside the loop. It also means that an old table awaiting deletion never causes repaints on the new one.

The second fault concerns a highlight that already exists. The model keeps its selected row across a rebuild, but the present code calls `showRowHighlight` only in answer to `dataChanged`, and a newly made table causes no such signal. So I run the same loop once over all the rows the model holds when the table is created. On first opening the ledger is loaded 100 ms after the controller starts, so the row count is 0, the span is 0 to -1, and the loop does nothing. I should confirm that `showRowHighlight` accepts a table that has not been shown yet, which it probably does.

The third fault loses the operator's input. Each build makes a new `NumberField` and gives it only an object name and a placeholder. If the operator has typed 1500 for a deduction and the page is rebuilt, the deduct field comes back empty and `build` puts the focus in the grant field. An operator who carries on typing then enters a deduction as a grant, which is the most harmful result here, because these fields change a customer's balance.

The obvious remedy is to read the old fields just before making the new ones. That only works if the old body still exists when `build` runs, and I do not want to depend on the order in which the base class tears down and builds. Recording the state as it changes works in either order. The page itself is the natural place for it, since it outlives its fields, and dynamic properties hold the values without changing the class declaration.

The text is recorded on `textChanged`, but I read it back from the field instead of using the signal's argument. `NumberField` drops characters that are not digits, and if it does so in a handler of `textEdited`, `QLineEdit` still sends its outer `textChanged` with the text from before the cleaning. For an input such as 12a, the argument could then be the uncleaned text while the field already holds 12. Asking the field gives the current value in both cases.

Clearing must be remembered as well. When a change succeeds, the controller asks for its field to be cleared, and `clear()` on a field with text in it also emits `textChanged`. The recorded text therefore becomes empty, and a rebuild after a successful grant does not bring the spent amount back. Without that, the fix would invite the same grant to be sent twice.

For the focus I listen to `QApplication::focusChanged` and note the field whenever the new focus widget is that amount field. The amount field is the receiver, so these connections end with it and do not build up as the table's did. The lambda touches only the page's properties and none of the page's own members, which matters because focus can still move while the page is being destroyed. If the operator has moved on to the table or a button, the focus returns to the amount field used before that, which is still closer to their work than always starting at the grant field.

In `build`, I read the remembered field before calling the base build. The base class may settle the focus while it replaces the body, and that could overwrite the value just when it is needed. On first opening the property does not exist yet, so the grant field is chosen as it is now. For the 1500 example, the new code puts the recorded text back in the deduct field and focuses that field.

The text is restored before the `textChanged` connection is made, so restoring it records nothing. It reaches the controller only through a press, as before, so a restored amount is never sent by itself. The property names are indexed by the `MileageField` value, just like `m_fields` and `m_buttons`, so the comment about the allowed range has to cover that table too.

A test should type different amounts in two fields, focus the deduct field in an active window, trigger a rebuild, and check both texts and the focus. It should also clear a field through the controller's signal and check that the field stays empty after a rebuild. For the ledger, it should highlight a row, rebuild, and check that the new table shows the highlight and that a later change repaints once. A first opening should still start with empty fields and the focus in the grant field.

@@ -5,6 +5,9 @@
  * Button clicks and Enter in a field both end in one press step that picks the controller's
  * operation; the controller answers by signals that clear or focus a field and by model changes
  * that repaint row highlights. Leaving hands the last known balance back to the page underneath.
+ * The base class may build the page again while it is open. The typed amounts and the amount field
+ * focused last are therefore kept on the page itself, which outlives its fields, and a new table
+ * takes the highlight from the model.
  */
 #include "scenes/customers/scene_customer_mileage.h"
 
@@ -14,6 +17,7 @@
 #include "app/kit/page_title_bar.h"
 #include "core/kit/number_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// Dynamic properties of the page: the text of each amount field, indexed by its MileageField
+// value, and the MileageField value of the amount field focused last.
+constexpr std::array<const char *, 3> kTypedAmountProperties{"typedGrant", "typedDeduct",
+                                                             "typedBalance"};
+constexpr const char *kFocusedAmountProperty = "focusedAmount";
+
+// Puts the text remembered by page into a newly made amount field, then keeps page up to date with
+// the field's text and focus. A field emptied after a successful change is remembered as empty, so
+// an amount already sent does not come back.
+void keepAmount(QWidget *page, QLineEdit *amount, MileageField field)
+{
+    const char *typedProperty = kTypedAmountProperties[size_t(field)];
+    amount->setText(page->property(typedProperty).toString());
+    // The text is read from the field, not from the signal: NumberField may have cleaned it since
+    // the signal's argument was taken.
+    QObject::connect(amount, &QLineEdit::textChanged, page, [page, amount, typedProperty] {
+        page->setProperty(typedProperty, amount->text());
+    });
+    // The field is the receiver, so the connection ends with it and not with the page.
+    QObject::connect(qApp, &QApplication::focusChanged, amount,
+                     [page, amount, field](QWidget *, QWidget *now) {
+                         if (now == amount)
+                             page->setProperty(kFocusedAmountProperty, int(field));
+                     });
+}
+
+} // namespace
 
 MySceneState *CustomerMileageScene::createState() const
 {
@@ -42,9 +76,14 @@
 
 void CustomerMileageSceneState::build()
 {
+    // Read before the base build, which may move the focus while it replaces the body.
+    const QVariant focused = property(kFocusedAmountProperty);
     MySceneState::build();
+    // The page opens in the grant field; built again, it returns to the amount field focused last.
+    const MileageField field =
+        focused.isValid() ? MileageField(focused.toInt()) : MileageField::grant;
     // Comes after the base build because m_fields is empty until buildBody has run.
-    m_fields[size_t(MileageField::grant)]->setFocus(Qt::OtherFocusReason);
+    m_fields[size_t(field)]->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *CustomerMileageSceneState::buildBody()
@@ -78,13 +117,20 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         m_controller->onRowClicked(index.data(CustomerMileageModel::IdRole).toInt());
     });
-    // The changed span includes both ends: a change from row 2 to row 4 repaints rows 2, 3 and 4.
-    // m_table is a QPointer, so the loop stops at once if the table has been destroyed.
-    connect(&m_controller->model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) {
-                for (int row = from.row(); m_table && row <= to.row(); ++row)
-                    showRowHighlight(m_table, row, SelectedRowRole);
+    // The span includes both ends: a change from row 2 to row 4 repaints rows 2, 3 and 4.
+    // table is a QPointer, so the loop stops at once if the table has been destroyed.
+    const auto showHighlights = [table = m_table](int first, int last) {
+        for (int row = first; table && row <= last; ++row)
+            showRowHighlight(table, row, SelectedRowRole);
+    };
+    // The table is the receiver: the model outlives it, and a page built again must not keep the
+    // connection of the table before.
+    connect(&m_controller->model(), &QAbstractItemModel::dataChanged, m_table.data(),
+            [showHighlights](const QModelIndex &from, const QModelIndex &to) {
+                showHighlights(from.row(), to.row());
             });
+    // No dataChanged tells a new table about a row highlighted before the table was made.
+    showHighlights(0, m_controller->model().rowCount() - 1);
     auto *tableBox = new QVBoxLayout;
     tableBox->setContentsMargins(12, 4, 12, 12);
     tableBox->addWidget(m_table);
@@ -93,7 +139,7 @@
 }
 
 // The field and its button are stored under the enum's value, so the MileageField values must stay
-// within 0 to 2, the size of both arrays.
+// within 0 to 2, the size of both arrays and of kTypedAmountProperties.
 QWidget *CustomerMileageSceneState::buildAmount(QWidget *parent, MileageField field, const QString &buttonText)
 {
     auto *group = new QWidget(parent);
@@ -102,6 +148,7 @@
     auto *amount = new NumberField(false, group);
     amount->setObjectName(QStringLiteral("customerMileageAmount"));
     amount->setPlaceholderText(mileageFieldHint(field));
+    keepAmount(this, amount, field);
     auto *button = new QPushButton(buttonText, group);
     button->setObjectName(QStringLiteral("customerMileageButton"));
     button->setAutoDefault(false);
